The C++ name sweep reads only a fixed set of system library and program folders. A toolchain under another prefix, or a build tree, cannot be swept without changing the test's source, although such places hold names the system folders may lack. Let whoever runs the test add folders through the environment variable CXX_SWEEP_FOLDERS, separated by colons, on top of the folders swept today. Print how many files each added folder gave. If an added folder gives no ELF file or archive, the test should fail and name it, so that a mistyped path is not mistaken for a clean sweep.

The sweep gets its input from `machine_files`, which walks the ten entries of `machine_folders` and keeps each regular file that `is_elf_or_archive` accepts. These entries are all fixed paths under `/usr`, and the function takes no argument. A compiler installed under `/opt`, or a build tree in a home directory, is therefore out of reach unless someone changes the array and rebuilds the test.

That matters because the value of this test lies in the variety of names it sees. The refused names are printed one by one and their count must be zero, so each additional source of names is a real chance to find an encoding that the demangler does not accept. A second toolchain or a large C++ project is probably the best such source, and today it takes a source change to use it.

I want the choice to be made at run time. A test binary run through a test runner has no convenient command line of its own, so an environment variable fits better than an argument. I name it `CXX_SWEEP_FOLDERS` and separate its entries with colons, in the way people already write `PATH`. The cost is that a folder whose own name contains a colon cannot be given, which I accept for a developer's option.

The first design question is whether the variable replaces the fixed folders or adds to them. The test asserts more than 20000 names, with a message about too few programs and libraries on this machine. If the variable replaced the folders, a small build tree would fail that assertion, and I would have to weaken the check to make the option usable. Adding to the fixed folders leaves the assertion as it is, and a run without the variable still covers the same folders as now.

To add folders I need the walk separated from the list it walks. The loop body of `machine_files` becomes `add_folder_files`, which takes one folder and a set to fill, while `machine_files` just calls it for each fixed entry. The rules of the walk stay the same: permission errors are skipped, symbolic links are not followed, and only regular files with the right first bytes are kept.

I collect the paths in a `std::set` because an added folder can overlap the fixed ones. With `CXX_SWEEP_FOLDERS=/usr/lib/gcc`, a vector would list each file below that folder twice, so `nm` would read it twice and the printed file count would be too high. With the set each path appears once. The paths are also handed on in sorted order instead of walk order, which should not matter, since the test wants the names and not the order of the files.

The present walk has a weakness that is harmless for fixed folders but not for typed ones. When a folder does not exist, the iterator's constructor sets `error`, the loop does not run, and nothing is said. That is right for `/usr/libx32`, which many machines lack. For a path that a person has just typed it would be misleading, because the sweep would pass without having read anything from it.

So `add_folder_files` returns how many files it found, and the test asserts that this number is above zero for each added folder. This single check covers a missing path, a path that is a plain file, a folder that cannot be opened, and a folder without any ELF file or archive. The count includes files that are already in the set. Otherwise `/usr/lib/gcc` would report zero new files and fail, although the folder is perfectly valid.

I considered checking the entries with `is_directory` instead. That would catch a typing error, but it would accept an unreadable folder or one that holds only sources, and both give an empty sweep just as silently. Counting what the walk really found answers the question that matters. The fixed folders ignore the returned count, so a machine without some of them behaves as before.

The text of the variable is split by `split_folders`. It accepts null, which is what `std::getenv` returns for an unset variable, and gives an empty list. For `::/opt/one::/opt/two:` it gives `/opt/one` and `/opt/two`, because empty entries are dropped. An empty entry in `PATH` means the current directory, but sweeping that because of a stray colon would be a surprise here.

Each entry is also made absolute. The paths end up as arguments of `nm`, and a relative folder whose name starts with a dash would produce arguments that look like options. With the test running in `/work`, the entry `build` becomes `/work/build`, which also makes the printed line and the failure message unambiguous about which folder was meant.

Reading the names needs only a small change. The function that is now `machine_names` finds the files itself and reports their number through `file_count`. It becomes `names_in_files` and receives the files, so the test can put the fixed and the added files together first. The summary then prints `files.size()` in the same position as before, and its wording does not change. The walk still happens after `listing_start` is taken, so the listing time covers the same work plus any added folders. The comment on `machine_folders` also needs care. It justifies not following links by saying that their targets lie in these folders too, and that does not hold for an added folder, whose links may lead anywhere. I keep the rule and say in the comment that a target elsewhere has to be listed itself.

The two helpers deserve small tests of their own, because the sweep is slow and normally runs without the variable. The first pins the splitting: null and the empty text give nothing, stray colons are ignored, and a relative entry is placed under the current directory. The second builds a temporary folder with a file starting with the ELF magic in a subfolder, a file holding just the line `!<arch>`, a text file and a symbolic link to the first file. The walk must return 2 and collect exactly the first two paths.

The archive case works because `write_lines` puts a newline after each line, so the file holds exactly the eight bytes that the magic comparison expects. The same test walks the folder a second time and expects 2 again with an unchanged set, which pins the overlap behaviour. It also expects 0 for a missing folder and for a plain file given as a folder, because the sweep's assertion on added folders rests on that result. None of these checks depends on what is installed on the machine.

@@ -5,7 +5,9 @@
 // them must demangle, except the vector-function names and C names that
 // merely start with "_Z"; names over the length limit are read without the
 // limit.  The test prints the figures and the names refused, and checks
-// that no name takes long.
+// that no name takes long.  The environment variable CXX_SWEEP_FOLDERS adds
+// folders to the sweep, separated by colons: a toolchain under another
+// prefix, say, or a build tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +47,12 @@
 constexpr int PQ = varn::DEMANGLE_OPT_PARAMETERS | varn::DEMANGLE_OPT_QUALIFIERS;
 constexpr size_t length_limit = 1024;
 
+// Names the folders to sweep besides the machine's own.
+constexpr char extra_folders_variable[] = "CXX_SWEEP_FOLDERS";
+
 // The machine's library and program folders.  Symbolic links are not
-// followed: what they name lies in these folders too.
+// followed: what they name lies in these folders too.  Those in an extra
+// folder are not followed either; a target elsewhere has to be listed itself.
 const char* const machine_folders[] = {
     "/usr/lib", "/usr/lib32", "/usr/lib64",     "/usr/libx32",    "/usr/libexec",
     "/usr/bin", "/usr/sbin",  "/usr/local/lib", "/usr/local/bin", "/usr/local/sbin",
@@ -65,18 +71,37 @@
          (std::memcmp(magic, "!<arch>\n", 8) == 0 || std::memcmp(magic, "!<thin>\n", 8) == 0);
 }
 
-std::vector<std::string> machine_files() {
-  std::vector<std::string> files;
-  for (const char* folder : machine_folders) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      std::error_code ignored;
-      if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
-      if (is_elf_or_archive(it->path())) files.push_back(it->path().string());
-    }
-  }
+// The folders TEXT lists, separated by colons; none when it is null.  They
+// are made absolute so that nm takes no file found in them for an option.
+std::vector<std::string> split_folders(const char* text) {
+  std::vector<std::string> folders;
+  std::istringstream in(text != nullptr ? text : "");
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (!folder.empty()) folders.push_back(std::filesystem::absolute(folder).string());
+  }
+  return folders;
+}
+
+// Adds the ELF files and archives under FOLDER to FILES.  Returns how many
+// it found, those already in FILES included; 0 when FOLDER cannot be read.
+size_t add_folder_files(const std::string& folder, std::set<std::string>* files) {
+  size_t found = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+    if (!is_elf_or_archive(it->path())) continue;
+    files->insert(it->path().string());
+    ++found;
+  }
+  return found;
+}
+
+std::set<std::string> machine_files() {
+  std::set<std::string> files;
+  for (const char* folder : machine_folders) add_folder_files(folder, &files);
   return files;
 }
 
@@ -105,12 +130,9 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
-// Every "_Z" name of the machine's files, without version suffixes: the
-// symbol tables, and the dynamic symbols of the files whose symbol table
-// was stripped.
-std::vector<std::string> machine_names(size_t* file_count) {
-  std::vector<std::string> files = machine_files();
-  *file_count = files.size();
+// Every "_Z" name of FILES, without version suffixes: the symbol tables, and
+// the dynamic symbols of the files whose symbol table was stripped.
+std::vector<std::string> names_in_files(const std::vector<std::string>& files) {
   char list[] = "/tmp/bund-sweep-XXXXXX";
   int fd = mkstemp(list);
   if (fd < 0) return {};
@@ -162,11 +184,48 @@
            (c != '\0' && std::strchr("NZSLUDCWGT", c) != nullptr));
 }
 
+TEST(CxxSweep, SplitsExtraFolders) {
+  EXPECT_TRUE(split_folders(nullptr).empty());
+  EXPECT_TRUE(split_folders("").empty());
+  const std::vector<std::string> two = {"/opt/one", "/opt/two"};
+  EXPECT_EQ(split_folders("/opt/one:/opt/two"), two);
+  EXPECT_EQ(split_folders("::/opt/one::/opt/two:"), two);
+  const std::vector<std::string> relative = {
+      (std::filesystem::current_path() / "build").string()};
+  EXPECT_EQ(split_folders("build"), relative);
+}
+
+TEST(CxxSweep, FindsFilesOfFolder) {
+  char folder[] = "/tmp/bund-sweep-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string root = folder;
+  std::filesystem::create_directory(root + "/lib");
+  write_lines(root + "/lib/object.o", {"\177ELF"});
+  write_lines(root + "/archive.a", {"!<arch>"});
+  write_lines(root + "/text", {"neither of them"});
+  std::filesystem::create_symlink(root + "/lib/object.o", root + "/link.o");
+  const std::set<std::string> expected = {root + "/archive.a", root + "/lib/object.o"};
+  std::set<std::string> files;
+  EXPECT_EQ(add_folder_files(root, &files), 2u);
+  EXPECT_EQ(files, expected);
+  // Files already known are counted again but kept once.
+  EXPECT_EQ(add_folder_files(root, &files), 2u);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(add_folder_files(root + "/missing", &files), 0u);
+  EXPECT_EQ(add_folder_files(root + "/text", &files), 0u);
+  std::filesystem::remove_all(root);
+}
+
 TEST(CxxSweep, MachineNames) {
   // Under the sanitizers every tenth name keeps the run short.
   auto listing_start = std::chrono::steady_clock::now();
-  size_t files = 0;
-  std::vector<std::string> names = machine_names(&files);
+  std::set<std::string> files = machine_files();
+  for (const std::string& folder : split_folders(std::getenv(extra_folders_variable))) {
+    size_t found = add_folder_files(folder, &files);
+    ASSERT_GT(found, 0u) << extra_folders_variable << ": no ELF file or archive under " << folder;
+    std::printf("extra folder %s: %zu files\n", folder.c_str(), found);
+  }
+  std::vector<std::string> names = names_in_files({files.begin(), files.end()});
   double listing_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - listing_start).count();
   ASSERT_GT(names.size(), 20000u) << "too few C++ programs and libraries on this machine";
@@ -213,8 +272,8 @@
       "C++ sweep: %zu files listed in %.1f s, %zu names, %zu read, %zu no C++ names; %zu of %zu "
       "demangled in %.1f s, %zu refused (%zu over the length limit, read without it); slowest "
       "%.2f ms\n",
-      files, listing_seconds, names.size(), (names.size() + step - 1) / step, not_cxx, accepted,
-      tried, sweep_seconds, refused.size(), too_long, slowest * 1000);
+      files.size(), listing_seconds, names.size(), (names.size() + step - 1) / step, not_cxx,
+      accepted, tried, sweep_seconds, refused.size(), too_long, slowest * 1000);
   for (const std::string& name : refused) std::printf("refused: %s\n", name.c_str());
   EXPECT_EQ(refused.size(), 0u) << "the names refused are listed above";
   // A slow first reading may be the machine's doing: the slowest name is
